The records of the AVI header and the indexes are laid out by hand. Their sizes are typed in as numbers such as 56, 44 or 260, and the super index is spelled out once when the file is opened and again when it is closed. A field added to one of them can silently make the file unreadable. The audio format is also written only at open, so audio properties changed later reach the stream header but not the format. Derive the sizes from the contents, describe each record once, and let the closed file carry the latest audio format. Otherwise the bytes must stay the same.

The writer builds its records with `Bytes`, which appends little-endian values and four-character tags but knows nothing about chunks. So whoever writes a record also has to state its size before its contents. `mainHeaderBytes` says 56, `streamHeaderBytes` says 56, `videoFormatBytes` says 40, and the audio format inside `open` says 44. Each number is right today, but only because somebody has added up the widths of the fields that follow it.

The lists are handled in a second way. `open` remembers `strlSizePos` and `hdrlSizePos`, appends the contents and then stores the difference less 4 at the remembered place. The "odml" list uses the first way again: its 260 is the sum of a 4-byte tag, an 8-byte chunk header and 248 bytes of payload. So one function uses two conventions for the same kind of size field.

The super index is the most fragile part. `open` writes its tag, size, fixed fields and 16 zero bytes per reserved entry, and `close` writes the tag, size and fixed fields a second time, followed by the entries in use. Both copies depend on `RiffSizeOfStandardIndexHeader`, which the standard index chunks share only because the two payload headers happen to have the same length. If one copy changes without the other, the record at `indxPos` no longer matches the space that was reserved for it, and nothing reports that.

There is also a visible gap. `open` records `strfPos` only for a video stream, and `close` rewrites only the video format. The stream header, however, is rewritten for both kinds. The comment in `open` says so itself: later changes to the audio properties reach the stream header but not the format record.

Take an audio stream that is opened as 48000 samples per second and is set to 44100 before the file is closed. At close, `streamHeaderBytes` writes the latest rate, 44100, while the "strf" record still holds the 48000 that went out with `open`. The two records contradict each other, and the playback speed then depends on which one a reader trusts. Once `close` rewrites the audio format as well, both hold 44100. If the properties are not touched after `open`, the rewrite puts the same 52 bytes back.

For the sizes, I let `Bytes` track the chunks it contains. `beginChunk` writes the tag and an empty size field and returns the offset of that field. `beginList` does the same and adds the list type. `end` fills in the size of the innermost chunk that is still open. A small stack of offsets is enough for nesting, because chunks in a RIFF file always close in reverse order.

The alternative closest to the existing code is to name each number as a constant, as was done for the index header. That would explain the numbers, but they would still have to agree with the fields by hand, which is the actual weakness. Measuring the buffer removes the second source of truth.

Two lists must not be ended in memory. The "RIFF" list and the "movi" list grow with every chunk, so their sizes are known only when the segment is finished. A list that is begun and never ended keeps a zero size, which is exactly what `open` and `startSegment` write today. The offset that `beginList` returns goes straight into `riffSizePos` and `moviSizePos`, with `file.pos()` added in a later segment. `firstMoviFccPos` is then `moviSizePos` plus 4, since the "movi" tag directly follows the size field.

The super index becomes one function that takes the chunk id, the entries in use and the number of entries reserved, and always returns the full record. `open` passes no entries and `close` passes those it has collected. With 128 reserved entries the payload is 16 * 128 + 24 = 2072 bytes, and the record including its chunk header is 2080 bytes in both calls. Today `close` writes only 48 bytes of it when one entry is in use and relies on the zeros left by `open`. Writing the unused entries as zeros again gives the same file for about two kilobytes of extra output per stream.

The standard index chunk gets its own function too, and the size stored in the super index then comes from the finished chunk. For 100 data chunks the present lines compute 8 * 100 + 24 = 824 for the size field and, separately, 8 * 100 + 32 = 832 for the super index entry. Under the new lines the fixed fields take 24 bytes and the entries 800, so `end` stores 824, and the chunk's own length is 832. The values are the same, but they can no longer drift apart.

The header file is not part of this change, so I cannot declare new private members, and the new functions go into the unnamed namespace. The index functions need only integers and standard containers. The audio format is awkward, because `AudioFormat` is private to `AviWriter` and a free function cannot name it. A function template deduces the type without naming it, which is slightly unusual and deserves a comment. Folding the audio format into `videoFormatBytes` would avoid the template, but its name would then be wrong.

In `close`, seeking to a position, writing a record and comparing the number of bytes written is repeated for each record, in slightly different forms. One local lambda does it and keeps the present rule that nothing is written after an earlier step has failed. It also serves for the index chunks, whose position is the current file size. The expression that picks "dc" or "wb" for a stream occurs in `open`, `write_data` and `close`, so it moves into one function as well.

One limit remains. A stream has to keep the kind it had at `open`, because the audio format record takes 52 bytes and the video one 48, so neither fits exactly into the other's place. That is no new rule: today `open` never sets `strfPos` for an audio stream, so turning one into video halfway already makes `close` write the format to a wrong place. As far as I know, the exporter in CVideoWriter.cpp sets its audio properties before it opens the file, so its output should stay byte for byte the same.

A test should first pin down that nothing moves: files with and without OpenDML, with small segment limits so that "AVIX" segments appear, should compare equal to files written before the change. A second test should open a file with 48000, set 44100, write some audio and close, and then expect 44100 in both "strh" and "strf". It is also worth walking through the chunks of a finished file and checking that each list ends exactly where its last child ends, since that property is what the measured sizes are meant to guarantee.

@@ -12,14 +12,13 @@
 #include <QtEndian>
 #include <cerrno>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace duraro {
 
 namespace {
 
-// Counts the payload bytes in front of the entries: 2+1+1+4+4 and then 12 more. Super and standard
-// index chunks share this size, so both use the constant.
-constexpr quint32 RiffSizeOfStandardIndexHeader = 24;
 // Equals 128 super index entries times 2044 chunks, so the two defaults must change together.
 constexpr quint32 DefaultChunkLimit = 261632;
 constexpr quint32 DefaultSuperIndexEntries = 128;
@@ -35,12 +34,102 @@
     // Copies exactly four bytes, so the text must have at least four characters.
     Bytes& fcc(const char* text) { data.append(text, 4); return *this; }
     Bytes& zeros(int count) { data.append(QByteArray(count, '\0')); return *this; }
+    // Starts a chunk with an empty size field and returns the offset of that field. A chunk that is
+    // never ended keeps the size 0, for sizes that are known only later.
+    qint64 beginChunk(const char* id)
+    {
+        fcc(id).u32(0);
+        unfinished.push_back(data.size() - 4);
+        return unfinished.back();
+    }
+    // A list is a chunk whose contents begin with a four-character type.
+    qint64 beginList(const char* id, const char* type)
+    {
+        const qint64 sizePos = beginChunk(id);
+        fcc(type);
+        return sizePos;
+    }
+    // Ends the innermost chunk or list. Its size counts everything after the size field itself,
+    // hence the 4 taken off.
+    Bytes& end()
+    {
+        const qint64 sizePos = unfinished.back();
+        unfinished.pop_back();
+        qToLittleEndian(quint32(data.size() - sizePos - 4), data.data() + sizePos);
+        return *this;
+    }
     QByteArray data;
+
+private:
+    // Offsets of the size fields of the chunks begun but not ended, the innermost last.
+    std::vector<qint64> unfinished;
 };
 
 quint32 fccOf(const std::string& text)
 {
     return fourcc(text.c_str());
+}
+
+// The id of a stream's data chunks, which its indexes repeat.
+quint32 dataChunkId(duraro_streamtype_t type, int stream)
+{
+    return fccOf(generate_fcc(type == DURARO_STREAM_VIDEO ? "dc" : "wb", quint8(stream)));
+}
+
+// A template only because the writer's AudioFormat is private and cannot be named here. The size
+// is constant, so close can rewrite the record in place.
+template <typename Format>
+QByteArray audioFormatBytes(const Format& audio)
+{
+    static const quint8 pcmGuid[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    Bytes b;
+    b.beginChunk("strf");
+    b.u16(audio.formatTag).u16(audio.channels).u32(audio.samplesPerSec);
+    b.u32(audio.avgBytesPerSec).u16(audio.blockAlign).u16(audio.bitsPerSample);
+    b.u16(24).u16(0).u16(audio.blockAlign).u16(0).u32(audio.channelMask);
+    b.data.append(reinterpret_cast<const char*>(pcmGuid), 16);
+    b.end();
+    return b.data;
+}
+
+// Describes one standard index chunk: its position, its full size with the chunk header and the
+// number of data chunks it covers.
+struct SuperIndexEntry
+{
+    quint64 position;
+    quint32 size;
+    quint32 chunks;
+};
+
+// Always covers the whole reserved area, with zeros behind the entries in use. With 128 reserved
+// entries the payload is 16 * 128 + 24 = 2072 bytes.
+QByteArray superIndexBytes(quint32 chunkId, const std::vector<SuperIndexEntry>& used,
+                           quint32 reserved)
+{
+    Bytes b;
+    b.beginChunk("indx");
+    b.u16(4).u8(0).u8(0).u32(quint32(used.size())).u32(chunkId).zeros(12);
+    for (const SuperIndexEntry& e : used)
+        b.u64(e.position).u32(e.size).u32(e.chunks);
+    b.zeros(int(16 * (reserved - used.size())));
+    b.end();
+    return b.data;
+}
+
+// The entries hold the offset from the base and the size of each data chunk.
+QByteArray standardIndexBytes(const char* name, quint32 chunkId, quint64 baseOffset,
+                              const std::vector<std::pair<quint32, quint32>>& entries)
+{
+    Bytes b;
+    b.beginChunk(name);
+    b.u16(2).u8(0).u8(1).u32(quint32(entries.size())).u32(chunkId).u64(baseOffset).u32(0);
+    // In an OpenDML index a set top bit of the size marks a chunk that is not a key frame.
+    // Clearing it presents each chunk as a key frame.
+    for (const auto& e : entries)
+        b.u32(e.first).u32(e.second & 0x7FFFFFFFu);
+    b.end();
+    return b.data;
 }
 
 } // namespace
@@ -229,10 +318,11 @@
 QByteArray AviWriter::mainHeaderBytes() const
 {
     Bytes b;
-    b.fcc("avih").u32(56);
+    b.beginChunk("avih");
     b.u32(mainHeader.microSecPerFrame).u32(mainHeader.maxBytesPerSec).u32(0).u32(mainHeader.flags);
     b.u32(quint32(qMin<quint64>(videoFrames, 0xFFFFFFFFu))).u32(0).u32(mainHeader.streams);
     b.u32(mainHeader.suggestedBufferSize).u32(mainHeader.width).u32(mainHeader.height).zeros(16);
+    b.end();
     return b.data;
 }
 
@@ -244,11 +334,12 @@
     if (s.type == DURARO_STREAM_AUDIO)
         length = s.audio.blockAlign ? s.bytes / s.audio.blockAlign : 0;
     Bytes b;
-    b.fcc("strh").u32(56);
+    b.beginChunk("strh");
     b.u32(s.header.type).u32(s.header.handler).u32(0).u16(0).u16(0).u32(0);
     b.u32(s.header.scale).u32(s.header.rate).u32(0).u32(quint32(qMin<quint64>(length, 0xFFFFFFFFu)));
     b.u32(s.header.suggestedBufferSize).u32(s.header.quality).u32(s.header.sampleSize);
     b.u16(0).u16(0).u16(quint16(s.header.right)).u16(quint16(s.header.bottom));
+    b.end();
     return b.data;
 }
 
@@ -256,9 +347,11 @@
 QByteArray AviWriter::videoFormatBytes(const Stream& s) const
 {
     Bytes b;
-    b.fcc("strf").u32(40);
+    b.beginChunk("strf");
+    // This 40 is a field of the format itself, which states its own length.
     b.u32(40).u32(quint32(s.video.width)).u32(quint32(s.video.height)).u16(1).u16(24);
     b.u32(s.video.compression).u32(s.video.sizeImage).zeros(16);
+    b.end();
     return b.data;
 }
 
@@ -318,67 +411,47 @@
     // The whole header is built in memory and written at file offset 0, so every position taken
     // from the buffer size below is also the final file offset.
     Bytes b;
-    b.fcc("RIFF");
-    riffSizePos = b.data.size();
-    b.u32(0).fcc("AVI ").fcc("LIST");
-    const qint64 hdrlSizePos = b.data.size();
-    b.u32(0).fcc("hdrl");
+    // The "RIFF" list is not ended here: finish_old patches its size.
+    riffSizePos = b.beginList("RIFF", "AVI ");
+    b.beginList("LIST", "hdrl");
     avihPos = b.data.size();
     b.data.append(mainHeaderBytes());
 
     for (auto& entry : streams) {
         Stream& s = entry.second;
-        const bool video = s.type == DURARO_STREAM_VIDEO;
-        b.fcc("LIST");
-        const qint64 strlSizePos = b.data.size();
-        b.u32(0).fcc("strl");
+        b.beginList("LIST", "strl");
+        // close rewrites the header, the format and the super index at these positions.
         s.strhPos = b.data.size();
         b.data.append(streamHeaderBytes(s));
-        if (video) {
-            s.strfPos = b.data.size();
-            b.data.append(videoFormatBytes(s));
-        } else {
-            // Only the video format's position is kept for close. The audio format is written once
-            // here, so later changes to the audio properties reach the stream header but not this
-            // record.
-            static const quint8 pcmGuid[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
-                                               0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
-            b.fcc("strf").u32(44);
-            b.u16(s.audio.formatTag).u16(s.audio.channels).u32(s.audio.samplesPerSec);
-            b.u32(s.audio.avgBytesPerSec).u16(s.audio.blockAlign).u16(s.audio.bitsPerSample);
-            b.u16(24).u16(0).u16(s.audio.blockAlign).u16(0).u32(s.audio.channelMask);
-            b.data.append(reinterpret_cast<const char*>(pcmGuid), 16);
-        }
+        s.strfPos = b.data.size();
+        b.data.append(s.type == DURARO_STREAM_VIDEO ? videoFormatBytes(s)
+                                                    : audioFormatBytes(s.audio));
         if (isOpenDML) {
             s.indxPos = b.data.size();
             // Reserves the full super index now, because nothing can be inserted once chunks
-            // follow. With 128 entries the payload is 16 * 128 + 24 = 2072 bytes, zeroed until
-            // close fills in the entries used.
-            b.fcc("indx").u32(16 * superIndexEntries + RiffSizeOfStandardIndexHeader);
-            b.u16(4).u8(0).u8(0).u32(0);
-            b.u32(fccOf(generate_fcc(video ? "dc" : "wb", quint8(entry.first)))).zeros(12);
-            b.zeros(int(16 * superIndexEntries));
+            // follow. It has no entries until close fills in those used.
+            b.data.append(superIndexBytes(dataChunkId(s.type, entry.first), {}, superIndexEntries));
             // write_data takes the last index without checking, so the list must start with one
             // empty element.
             s.indexes.assign(1, StandardIndex());
         }
-        // A list's size counts everything after the size field itself, hence the 4 taken off.
-        qToLittleEndian(quint32(b.data.size() - strlSizePos - 4), b.data.data() + strlSizePos);
+        b.end();
     }
     if (isOpenDML) {
-        // 260 covers the "odml" tag (4), the "dmlh" chunk header (8) and its 248-byte payload.
+        b.beginList("LIST", "odml");
+        b.beginChunk("dmlh");
         // close stores the frame total in the first four payload bytes.
-        b.fcc("LIST").u32(260).fcc("odml").fcc("dmlh").u32(248);
         dmlhPos = b.data.size();
-        b.zeros(248);
-    }
-    qToLittleEndian(quint32(b.data.size() - hdrlSizePos - 4), b.data.data() + hdrlSizePos);
-    b.fcc("LIST");
-    moviSizePos = b.data.size();
-    b.u32(0);
-    // Offsets in the legacy index are counted from this tag, so the first chunk has offset 4.
-    firstMoviFccPos = b.data.size();
-    b.fcc("movi");
+        // Ends the "dmlh" chunk and then the "odml" list.
+        b.zeros(248).end().end();
+    }
+    // Ends the "hdrl" list.
+    b.end();
+    // The "movi" list stays open like the "RIFF" list, since the chunks are still to come.
+    moviSizePos = b.beginList("LIST", "movi");
+    // Offsets in the legacy index are counted from the "movi" tag behind the size field, so the
+    // first chunk has offset 4.
+    firstMoviFccPos = moviSizePos + 4;
 
     if (file.write(b.data) != b.data.size()) {
         // The writer stays open but failed; close then releases the file and makes another open
@@ -415,11 +488,9 @@
     if (!file.seek(file.size()))
         return false;
     Bytes b;
-    b.fcc("RIFF");
-    riffSizePos = file.pos() + b.data.size();
-    b.u32(0).fcc("AVIX").fcc("LIST");
-    moviSizePos = file.pos() + b.data.size();
-    b.u32(0).fcc("movi");
+    // Neither list is ended here: finish_avix patches both sizes.
+    riffSizePos = file.pos() + b.beginList("RIFF", "AVIX");
+    moviSizePos = file.pos() + b.beginList("LIST", "movi");
     return file.write(b.data) == b.data.size();
 }
 
@@ -467,7 +538,7 @@
         index->entries.emplace_back(quint32(quint64(position) + 8 - index->baseOffset), length);
     }
 
-    const quint32 id = fccOf(generate_fcc(s.type == DURARO_STREAM_VIDEO ? "dc" : "wb", stream));
+    const quint32 id = dataChunkId(s.type, stream);
     segmentSize += padded + 8;
     // Each chunk of the first segment also costs a 16-byte legacy index entry, which counts
     // towards the segment's size. Later segments have no such index.
@@ -514,9 +585,10 @@
     // and is not part of it.
     patch32(moviSizePos, quint32(end - moviSizePos - 4));
     Bytes b;
-    b.fcc("idx1").u32(quint32(16 * legacyIndex.size()));
+    b.beginChunk("idx1");
     for (const LegacyEntry& e : legacyIndex)
         b.u32(e.chunkId).u32(0x10).u32(e.offset).u32(e.size);
+    b.end();
     if (file.write(b.data) != b.data.size())
         return false;
     // The first RIFF begins at offset 0, so its size is the file length less the 8 bytes of tag
@@ -549,61 +621,46 @@
     }
     // From here on each step runs only if the ones before succeeded, so nothing is written at a
     // wrong position after a failed seek.
-    bool ok = file.seek(avihPos) && file.write(mainHeaderBytes()) == 64;
+    bool ok = true;
+    const auto writeAt = [this, &ok](qint64 position, const QByteArray& record) {
+        ok = ok && file.seek(position) && file.write(record) == record.size();
+    };
+    writeAt(avihPos, mainHeaderBytes());
 
     if (isOpenDML) {
-        ok = ok && file.seek(dmlhPos);
         Bytes frames;
         frames.u32(quint32(qMin<quint64>(videoFrames, 0xFFFFFFFFu)));
-        ok = ok && file.write(frames.data) == 4;
-        for (auto& entry : streams) {
-            Stream& s = entry.second;
-            const quint32 id = fccOf(generate_fcc(s.type == DURARO_STREAM_VIDEO ? "dc" : "wb",
-                                                  quint8(entry.first)));
+        writeAt(dmlhPos, frames.data);
+        for (const auto& entry : streams) {
+            const Stream& s = entry.second;
+            const quint32 id = dataChunkId(s.type, entry.first);
             char name[16];
             std::snprintf(name, sizeof(name), "ix%02i", entry.first > 99 ? 99 : entry.first);
-            Bytes super;
-            quint32 inUse = 0;
+            std::vector<SuperIndexEntry> used;
             for (const StandardIndex& index : s.indexes) {
                 if (index.entries.empty())
                     continue;
+                const QByteArray chunk = standardIndexBytes(name, id, index.baseOffset,
+                                                            index.entries);
                 // Standard indexes are appended behind the last chunk, so those of all segments
                 // end up in the last one.
-                ok = ok && file.seek(file.size());
-                const qint64 at = file.pos();
-                const quint32 count = quint32(index.entries.size());
-                Bytes chunk;
-                chunk.fcc(name).u32(8 * count + RiffSizeOfStandardIndexHeader);
-                chunk.u16(2).u8(0).u8(1).u32(count).u32(id).u64(index.baseOffset).u32(0);
-                // In an OpenDML index a set top bit of the size marks a chunk that is not a key
-                // frame. Clearing it presents each chunk as a key frame.
-                for (const auto& e : index.entries)
-                    chunk.u32(e.first).u32(e.second & 0x7FFFFFFFu);
-                ok = ok && file.write(chunk.data) == chunk.data.size();
-                // One super index entry: position, full size of the index chunk and number of
-                // chunks covered. For 100 chunks the size is 800 + 24 of payload + 8 of header =
-                // 832.
-                super.u64(quint64(at)).u32(8 * count + 32).u32(count);
-                ++inUse;
+                const qint64 at = file.size();
+                writeAt(at, chunk);
+                // For 100 chunks the size is 800 + 24 of payload + 8 of header = 832.
+                used.push_back({quint64(at), quint32(chunk.size()), quint32(index.entries.size())});
             }
-            Bytes head;
-            // The declared size remains that of the reserved area. Only the entries in use are
-            // written, and write_data keeps them within it; the rest stay zero.
-            head.fcc("indx").u32(16 * superIndexEntries + RiffSizeOfStandardIndexHeader);
-            head.u16(4).u8(0).u8(0).u32(inUse).u32(id).zeros(12);
-            head.data.append(super.data);
-            ok = ok && file.seek(s.indxPos) && file.write(head.data) == head.data.size();
+            // write_data keeps the entries in use within the reserved area, so the record has the
+            // same size as the one written by open.
+            writeAt(s.indxPos, superIndexBytes(id, used, superIndexEntries));
         }
     }
-    // The stream headers and the video format take their latest values (a
-    // Motion JPEG frame size grows with the largest frame).
-    for (auto& entry : streams) {
-        const QByteArray header = streamHeaderBytes(entry.second);
-        ok = ok && file.seek(entry.second.strhPos) && file.write(header) == header.size();
-        if (entry.second.type == DURARO_STREAM_VIDEO) {
-            const QByteArray format = videoFormatBytes(entry.second);
-            ok = ok && file.seek(entry.second.strfPos) && file.write(format) == format.size();
-        }
+    // The stream headers and the formats take their latest values (a Motion
+    // JPEG frame size grows with the largest frame).
+    for (const auto& entry : streams) {
+        const Stream& s = entry.second;
+        writeAt(s.strhPos, streamHeaderBytes(s));
+        writeAt(s.strfPos, s.type == DURARO_STREAM_VIDEO ? videoFormatBytes(s)
+                                                         : audioFormatBytes(s.audio));
     }
     // Runs last because the index chunks appended above must be counted in the sizes of the
     // segment that holds them.
